Negative sharpness currently does nothing: `convert` tests for a positive value and skips the step otherwise. Noisy frames therefore cannot be smoothed through the tone settings. Make a negative `sharpness` soften the image: -1 should replace each pixel by the mean of its 3 x 3 neighbourhood, values in between should blend proportionally, and values below -1 should smooth further, with no extra effect below -4. A mosaic that is passed through without demosaicing must keep its filter colours separate when softened, so that it stays usable as a mosaic. Zero and positive sharpness must give the results they give today.

`Tone::sharpness` is a plain float with a default of 0, and `convert` acts on it only through `if (tone.sharpness > 0)`. A caller who passes -0.5 gets no error and the same pixels as with 0. For a control that already runs from neutral to crisp, the natural meaning of the other side is softer, and softening is what a noisy frame needs. So I give the negative half of the range an effect and leave the positive half as it is.

The obvious shortcut is to relax the condition and let `sharpen` take negative amounts. Its formula is `1.0 + amount` times the image minus `amount` times the 3 x 3 mean, so -0.5 gives an even mix of the two, which is correct softening. The formula fails below -1, because the weight of the image itself turns negative. With an amount of -1.5, a pixel of 100 with a mean of 90 becomes -50 plus 135, which is 85. That lies beyond the mean, so fine detail comes back inverted. Clamping at -1 would avoid this, but it would limit softening to a single small average.

I prefer a separate function in which strength counts passes. Every whole unit is one full pass of the mean, and a remaining fraction blends in that share of one more pass. The weights then always lie between 0 and 1, so no pixel overshoots its local mean. Strength 2 applies the mean to an image that is already averaged, so it reaches two pixels out instead of one. The effect also grows continuously across the whole numbers, because the blend approaches a full pass as the fraction approaches 1.

Counting passes means that the caller's number controls the running time. A sharpness of -1000 would otherwise run a thousand filters over each frame, so I cap the strength at 4. A value of -10 then gives exactly what -4 gives. An infinite negative value ends at the same cap, and a NaN fails both the positive and the negative comparison, so it still leaves the image alone.

The case that needs real care is a mosaic with demosaicing turned off. The samples then go through as grey, but direct neighbours were recorded behind different colour filters. Take a uniform scene whose red, green and blue samples read 200, 100 and 40. The plain 3 x 3 mean around a red sample adds one 200, four 100s and four 40s, giving 760 / 9, or about 84. The red sample would lose its value although the scene has no noise at all, and later demosaicing of that buffer would produce wrong colours.

For that case I take the nine samples two apart in each direction, so that they all share the filter colour of the centre. In the uniform scene the red sample then stays at 200, and the same holds for the green and blue ones. A 5 x 5 kernel with 1/9 at the even offsets and zero elsewhere expresses this directly through `cv::filter2D`. Its default border mirrors about the edge sample without repeating it, so an offset of -1 reads position 1 and -2 reads position 2. Odd stays odd and even stays even, and the colours remain separate up to the edges.

The condition for this is `layout.mosaic` together with no demosaicing, whatever the output format. Once a mosaic has been demosaiced, each pixel holds complete colour and the plain mean is right. `sharpen` mixes filter colours in an untouched mosaic too, but changing that would alter what positive values give today, so I leave it alone.

Softening belongs where sharpening stands now, after the tone table and before flipping. One parameter then acts at one point in the sequence, whichever sign it has. For the destination of each pass I reuse the thread-local `tmp` that `convert` already owns and swap headers after a full pass, so repeated passes do not copy the image back. The description at the top of the file lists the steps in order, so it has to mention softening as well.

A non-mosaic Grey8 frame with neutral tone makes the arithmetic easy to check. Consider a field of zeros with a single sample of 90 well away from the borders. Today a sharpness of -1 returns it unchanged, with 90 in the centre. With the new behaviour, that pixel and its eight neighbours all become 10. At -0.5 the centre becomes 50 and each of the eight neighbours becomes 5.

Tests should pin down those two results, and that -10 equals -4 on a frame with some detail. A flat frame should keep its level at any negative setting. The mosaic case needs the uniform 200, 100 and 40 pattern with `demosaic` at 0, expecting it back unchanged, borders included. Finally, a positive value and 0 should be compared with today's output, because those paths must not move.

@@ -1,9 +1,10 @@
 /*
  * Converts a raw camera frame into the caller's pixel format with OpenCV. convert runs the steps
  * in order: prepare_raw settles row order, byte order and depth, then come demosaicing, the colour
- * matrix, the tone table, sharpening, flipping and the copy into dst. Colour matrices are built in
- * RGB order and reordered by affine_bgr, because the images are held as BGR. Intermediate images
- * live in thread-local buffers, so calls on different threads do not share them.
+ * matrix, the tone table, sharpening (or softening, for a negative sharpness), flipping and the copy
+ * into dst. Colour matrices are built in RGB order and reordered by affine_bgr, because the images
+ * are held as BGR. Intermediate images live in thread-local buffers, so calls on different threads
+ * do not share them.
  */
 #include "platform/korcamapi/convert.h"
 
@@ -30,6 +31,10 @@
     {{{1.45f, -0.30f, -0.15f}, {-0.28f, 1.50f, -0.22f}, {-0.03f, -0.55f, 1.58f}}},  // halogen
     {{{1.58f, -0.42f, -0.16f}, {-0.18f, 1.38f, -0.20f}, {-0.07f, -0.45f, 1.52f}}},  // LED
 };
+
+// Upper limit of the softening strength, which counts filter passes. Without it a large negative
+// sharpness could make a single frame take arbitrarily long.
+constexpr float kMaxSoftening = 4.0f;
 
 Mat3 identity() { return {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}; }
 
@@ -149,12 +154,40 @@
   }
 }
 
+// Writes the mean of nine samples around each pixel of src to dst, which must be another image.
+void local_mean(const cv::Mat& src, cv::Mat& dst, bool mosaic) {
+  if (!mosaic) {
+    cv::blur(src, dst, cv::Size(3, 3));
+    return;
+  }
+  // Direct neighbours in a mosaic lie behind other colour filters, so the nine samples are taken
+  // two apart. The default border mirrors about the edge sample, which keeps even positions even
+  // and odd ones odd, so the colours stay separate there as well.
+  cv::Mat kernel = cv::Mat::zeros(5, 5, CV_32F);
+  for (int y = 0; y < 5; y += 2)
+    for (int x = 0; x < 5; x += 2) kernel.at<float>(y, x) = 1.0f / 9.0f;
+  cv::filter2D(src, dst, -1, kernel);
+}
+
 void sharpen(cv::Mat& img, float amount) {
   cv::Mat blurred;
   cv::blur(img, blurred, cv::Size(3, 3));
   // Adds amount times the difference from the 3 x 3 mean. The weights sum to 1, so flat areas keep
   // their level; at amount 1, a pixel of 100 with a mean of 90 becomes 110.
   cv::addWeighted(img, 1.0 + amount, blurred, -amount, 0.0, img);
+}
+
+// Each whole unit of strength is one full pass of the local mean; a remaining fraction blends in
+// that share of one more pass. At strength 0.5, a pixel of 100 with a mean of 90 becomes 95.
+void soften(cv::Mat& img, cv::Mat& tmp, float strength, bool mosaic) {
+  for (float left = std::min(strength, kMaxSoftening); left > 0; left -= 1) {
+    local_mean(img, tmp, mosaic);
+    if (left >= 1) {
+      std::swap(img, tmp);
+    } else {
+      cv::addWeighted(img, 1.0 - left, tmp, left, 0.0, img);
+    }
+  }
 }
 
 // BGR-ordered 3 x 4 affine matrix out = A (in - black), A given in RGB order.
@@ -207,6 +240,8 @@
 
     cv::Mat raw = prepare_raw(layout, src, want16, scratch);
     const bool demosaic = layout.mosaic && cv_in.demosaic != 0;
+    // The samples pass through as grey but still belong to different colour filters.
+    const bool raw_mosaic = layout.mosaic && !demosaic;
 
     Mat3 colour = identity();
     // Values outside 1 to 6 leave the identity, meaning no light source correction.
@@ -245,7 +280,11 @@
       }
     }
     if (!tone_is_identity(tone)) apply_tone_curve(img, tone);
-    if (tone.sharpness > 0) sharpen(img, tone.sharpness);
+    if (tone.sharpness > 0) {
+      sharpen(img, tone.sharpness);
+    } else if (tone.sharpness < 0) {
+      soften(img, tmp, -tone.sharpness, raw_mosaic);
+    }
 
     const int type = grey_out ? CV_MAKETYPE(depth, 1) : CV_MAKETYPE(depth, out == Output::Bgra32 ? 4 : 3);
     // Wraps dst with no padding between rows, so it must hold width * height *
